The base dispatcher's tests do not cover several steps that every connection worker depends on. RunThenClose is not exercised, neither when it succeeds nor when the body or the transport's closing fails, after an abort, or with notifications detached. Nothing checks when the input queue counts as full or the output queue as empty. The detach test only looks for a missing "closed". Please cover these cases so that a lost "closed", an unclosed transport or a stuck queue shows up here, without a real transport. Dispatcher behaviour must not change.

The scripted dispatcher makes protected members of TTerminalDispatcher public through using-declarations, and its list tells me what these tests can reach. It has AppendInput, the two Notify calls, the two Report calls and TakeOutput. RunThenClose, InputFull and OutputEmpty are missing, and since they are protected in the base class, no scripted body or test can call them at present. They are not incidental helpers: one ends a connection, and the other two describe the state of the queues.

RunThenClose matters most. Its declaration promises that it runs the body, then always reports "Closing", closes the transport and sends closed, even when a step fails, and that the first failure is raised afterwards. If that promise breaks, the owner may wait forever for a closed notification or a device may stay open. The TCP and serial dispatchers probably both end through it, but a failure seen there would be mixed up with sockets and ports. The scripted dispatcher has no transport, so it can test the sequence on its own.

To pin down the order, I need the worker's own steps and the owner's notifications in one list. TOwner already records notifications in Events, so the body and the transport closer can append "body" and "transport" to the same vector. That is safe only if the two threads never touch it at the same time. Synchronize makes the worker wait until its call has run, so a notification and a worker step cannot overlap.

The polling style of UntilClosed would break this, because Has reads Events on the test thread while the worker may be appending. I therefore use the other pattern that the file already has: set FreeOnTerminate to false, Resume, WaitFor, delete. The detach test relies on WaitFor delivering the queued calls, since its handler runs in that way. The test thread then touches Events only inside a delivered call or after the worker has finished.

For the raised failure I prefer to catch it in the script, directly around RunThenClose, rather than read FatalException after the thread has ended. The declaration states that the failure is raised afterwards, whereas how the thread base stores an escaped exception is a separate matter that these tests need not depend on. The helper keeps the exception's text, which stays empty when nothing is thrown.

Take a body that throws "body failed" as an example. Under the present lines the case cannot even be written, because RunThenClose is inaccessible. With the helper, the steps must be "body", "status:Closing", "transport", "closed", and the raised text must be "body failed". When only the transport closer throws "close failed", the same four steps are expected, because "transport" is recorded before the throw, and the raised text is "close failed".

When both throw, the word "first" in the contract decides the result: the text must be "body failed". This case is worth its own check, because a catch around the closer that overwrites the saved exception would pass both single-failure cases and still hide the real cause of a broken connection.

Abort needs a case as well. It silences errors, and a careless change could silence the closing status or the closed notification along with them. The body reports one error, aborts and reports another. Only "error:before abort" may appear, followed by the status, the transport step and "closed". The opposite case is an owner that has detached: it must hear nothing, yet the transport still has to be closed, so "body" and "transport" are all that remains. I detach on the test thread before Resume, which matches how DetachNotifications is meant to be used.

The input limit needs more care, because the header says that the queue holds about InputLimit at most. An exact byte count would fix a comparison that the contract leaves open. InputLimit is 1048576 and TransferSize is 8192, so the limit is 128 transfers. I append whole transfers until InputFull answers true and accept a total within one transfer of the limit on either side, from 1040384 to 1056768 bytes. The loop gives up at twice the limit, so a queue that never reports full fails the check instead of hanging the run.

Fullness also has to end, otherwise the worker would leave bytes with the device forever. After about half of the queued bytes have been read, InputFull must be false. I read half rather than a few bytes because the queue is made of blocks, and how finely it frees them is not what this test is about. The remaining bytes are then read and compared with what was sent. Each transfer uses the next letter, so a lost or swapped transfer shows up. The comparison is a plain boolean, because a mismatch printed in full would be a megabyte of text.

The output test already has the right data for OutputEmpty. It writes 12000 bytes, the first pass takes 8192, and 3808 remain. Today it checks the contents of the passes but not whether the queue reports itself as empty. With 3808 bytes waiting, OutputEmpty must be false, and after the third pass has returned nothing it must be true. That answer probably decides when a serial connection may end after its last write, so a wrong one would either cut off output or keep the connection open.

The detach test is weaker than its subject. Its worker sends one status and then closed, and the final check only asks whether "closed" is absent. An error or an opened notification that slipped through would go unnoticed, because neither is ever sent. I let the worker send a second status, an error and an opened notification before closed. The handler counts its runs, which must be exactly one, and the owner's event list must be empty. An empty list includes the absence of "closed", so the old check is not lost.

I considered counting live dispatchers through LiveCount as well, but I leave it out. Workers of other tests may still be freeing themselves, as the comment on the wake hook says, so a count taken here could depend on timing. I also do not assert anything about Closing(), because its declaration does not say which call sets it.

The remaining changes are small. Throwing std::runtime_error needs the stdexcept header, and the opening comment should say that the closing tests wait for the worker and record its steps beside the notifications. The dispatcher itself stays as it is, and each expectation comes either from what its header states or from what the existing tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the base dispatcher's input and output queues and how its notifications reach the owner,
  * using a subclass whose worker runs a scripted lambda instead of a transport. The queue tests
- * call AppendInput, ReadInput, WriteOutput and TakeOutput straight from the test thread and never
- * start the worker. The notification tests Resume the worker and compare the events TOwner
- * recorded. A global wake hook counts the calls one worker thread queues for the main thread, so a
+ * call AppendInput, ReadInput, WriteOutput, TakeOutput, InputFull and OutputEmpty straight from the
+ * test thread and never start the worker. The notification tests Resume the worker and compare the
+ * events TOwner recorded. The closing tests run RunThenClose on the worker and record its steps
+ * among those events, so that their order shows.
+ * A global wake hook counts the calls one worker thread queues for the main thread, so a
  * test can abort after an error is queued but before it is delivered.
  */
 #include "dispatch/uTerminalDispatcher.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +33,13 @@
   explicit TScriptedDispatcher(std::function<void(TScriptedDispatcher&)> Body)
       : FBody(std::move(Body)) {}
   using TTerminalDispatcher::AppendInput;
+  using TTerminalDispatcher::InputFull;
   using TTerminalDispatcher::NotifyClosed;
   using TTerminalDispatcher::NotifyOpened;
+  using TTerminalDispatcher::OutputEmpty;
   using TTerminalDispatcher::ReportError;
   using TTerminalDispatcher::ReportStatus;
+  using TTerminalDispatcher::RunThenClose;
   using TTerminalDispatcher::TakeOutput;
   // One call is one output pass: TakeOutput returns how many bytes it placed in FBuffer, and those
   // bytes are copied out.
@@ -62,6 +68,45 @@
 void CountCallsQueuedByTheWatchedThread() {
   static std::once_flag once;
   std::call_once(once, [] { WakeMainThread = &CountIfWatched; });
+}
+
+// What one RunThenClose did: its steps and the owner's notifications in the order they came, and
+// the text of the failure it raised at the end ("" when it raised none).
+struct TClosingRun {
+  std::vector<std::string> Steps;
+  std::string Raised;
+};
+
+// Runs RunThenClose on a worker until the worker has ended. Body and CloseTransport add "body" and
+// "transport" to the owner's events from the worker; that is safe because the worker waits while a
+// notification is delivered, and this thread looks at the events only after WaitFor.
+TClosingRun RunAndClose(const std::function<void(TScriptedDispatcher&)>& Body,
+                        const std::function<void()>& CloseTransport, bool Listening = true) {
+  TOwner owner;
+  TClosingRun run;
+  auto* d = new TScriptedDispatcher([&](TScriptedDispatcher& self) {
+    try {
+      self.RunThenClose(
+          [&] {
+            owner.Events.push_back("body");
+            Body(self);
+          },
+          [&] {
+            owner.Events.push_back("transport");
+            CloseTransport();
+          });
+    } catch (const std::exception& e) {
+      run.Raised = e.what();
+    }
+  });
+  owner.Wire(d);
+  if (!Listening) d->DetachNotifications();
+  d->FreeOnTerminate = false;
+  d->Resume();
+  d->WaitFor();
+  delete d;
+  run.Steps = owner.Events;
+  return run;
 }
 
 }  // namespace
@@ -82,8 +127,37 @@
   EXPECT_EQ(d.ReadInput(buf, sizeof buf), 0);
 }
 
+// The limit is approximate, so the queue may count as full one transfer early or late. The loop
+// stops at twice the limit, so a queue that never gets full fails the test instead of hanging it.
+TEST(TerminalDispatcher, InputIsFullAboutAtItsLimitUntilTheOwnerHasReadSome) {
+  constexpr size_t transfer = size_t(TTerminalDispatcher::TransferSize);
+  constexpr size_t limit = size_t(TTerminalDispatcher::InputLimit);
+  TScriptedDispatcher d([](TScriptedDispatcher&) {});
+  d.FreeOnTerminate = false;
+  EXPECT_FALSE(d.InputFull());
+  std::string sent, got;
+  while (!d.InputFull() && sent.size() < 2 * limit) {
+    const std::string piece(transfer, char('a' + sent.size() / transfer % 26));
+    d.AppendInput(piece.data(), int32_t(piece.size()));
+    sent += piece;
+  }
+  EXPECT_TRUE(d.InputFull());
+  EXPECT_GE(sent.size() + transfer, limit);
+  EXPECT_LE(sent.size(), limit + transfer);
+  const auto readUntil = [&](size_t total) {
+    char buf[4096];
+    for (int32_t n; got.size() < total && (n = d.ReadInput(buf, sizeof buf)) > 0;)
+      got.append(buf, size_t(n));
+  };
+  readUntil(sent.size() / 2);
+  EXPECT_FALSE(d.InputFull());
+  readUntil(sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print a megabyte
+}
+
 // Two 6000-byte writes make 12000 bytes. The first pass takes 8192 (all 6000 a's and 2192 b's),
-// the second takes the remaining 3808 b's, and a third finds nothing.
+// the second takes the remaining 3808 b's, and a third finds nothing. The queue counts as empty
+// only when no byte is left.
 TEST(TerminalDispatcher, OutputLeavesInCallOrderAtMostOneTransferAPass) {
   TScriptedDispatcher d([](TScriptedDispatcher&) {});
   d.FreeOnTerminate = false;
@@ -91,10 +165,12 @@
   d.WriteOutput(first.data(), int32_t(first.size()));
   d.WriteOutput(second.data(), int32_t(second.size()));
   const std::string pass1 = d.Taken();
+  EXPECT_FALSE(d.OutputEmpty());
   const std::string pass2 = d.Taken();
   EXPECT_EQ(pass1.size(), 8192u);
   EXPECT_EQ(pass1 + pass2, first + second);
   EXPECT_EQ(d.Taken(), "");
+  EXPECT_TRUE(d.OutputEmpty());
 }
 
 // The worker has sent its error before the user aborts, but the main thread has not run it
@@ -153,9 +229,52 @@
   EXPECT_TRUE(senderRight);
 }
 
+// Whichever step fails, the owner hears the same end, and the first failure is the one raised.
+TEST(TerminalDispatcher, ClosingStepsKeepTheirOrderWhateverFails) {
+  const std::vector<std::string> steps{"body", "status:Closing", "transport", "closed"};
+  const auto bodyWorks = [](TScriptedDispatcher&) {};
+  const auto bodyFails = [](TScriptedDispatcher&) { throw std::runtime_error("body failed"); };
+  const auto closeWorks = [] {};
+  const auto closeFails = [] { throw std::runtime_error("close failed"); };
+
+  const TClosingRun clean = RunAndClose(bodyWorks, closeWorks);
+  EXPECT_EQ(clean.Steps, steps);
+  EXPECT_EQ(clean.Raised, "");
+  const TClosingRun badBody = RunAndClose(bodyFails, closeWorks);
+  EXPECT_EQ(badBody.Steps, steps);
+  EXPECT_EQ(badBody.Raised, "body failed");
+  const TClosingRun badClose = RunAndClose(bodyWorks, closeFails);
+  EXPECT_EQ(badClose.Steps, steps);
+  EXPECT_EQ(badClose.Raised, "close failed");
+  const TClosingRun bothBad = RunAndClose(bodyFails, closeFails);
+  EXPECT_EQ(bothBad.Steps, steps);
+  EXPECT_EQ(bothBad.Raised, "body failed");
+}
+
+// Abort drops the later error but none of the closing steps.
+TEST(TerminalDispatcher, AnAbortedConnectionStillReportsItsEnd) {
+  const TClosingRun run = RunAndClose(
+      [](TScriptedDispatcher& self) {
+        self.ReportError("before abort");
+        self.Abort();
+        self.ReportError("after abort");
+      },
+      [] {});
+  EXPECT_EQ(run.Steps, (std::vector<std::string>{"body", "error:before abort", "status:Closing",
+                                                 "transport", "closed"}));
+}
+
+TEST(TerminalDispatcher, TheTransportIsClosedEvenWhenTheOwnerHasDetached) {
+  const TClosingRun run = RunAndClose([](TScriptedDispatcher&) {}, [] {}, false);
+  EXPECT_EQ(run.Steps, (std::vector<std::string>{"body", "transport"}));
+}
+
 TEST(TerminalDispatcher, AHandlerMayDetachWhileItRuns) {
   auto* d = new TScriptedDispatcher([](TScriptedDispatcher& self) {
     self.ReportStatus("one");
+    self.ReportStatus("two");
+    self.ReportError("unheard");
+    self.NotifyOpened();
     self.NotifyClosed();
   });
   TOwner owner;
@@ -163,8 +282,10 @@
   TTerminalDispatcher* self = d;
   std::string captured = "kept alive by the copy";
   // The handler detaches while it runs; the check on the captured copy shows the handler's
-  // captures stay valid until it returns. Afterwards "closed" never reaches the owner.
-  d->OnStatus = [self, captured](TTerminalDispatcher*, const std::string&) {
+  // captures stay valid until it returns. Afterwards none of the four notifications is delivered.
+  int handled = 0;
+  d->OnStatus = [self, captured, &handled](TTerminalDispatcher*, const std::string&) {
+    ++handled;
     self->DetachNotifications();
     EXPECT_EQ(captured, "kept alive by the copy");
   };
@@ -172,5 +293,6 @@
   d->Resume();
   d->WaitFor();
   delete d;
-  EXPECT_FALSE(owner.Has("closed"));
-}
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(owner.Events, std::vector<std::string>{});
+}
